The round footer's draw code states its vertex array's attribute bits, texture unit count and coordinate sets separately for binding and for unbinding. The unbinding steps also exist twice, once for arrays unbound straight after drawing and once for the array left bound. Only a comment asks that these match. The settings and unbinding steps should each be stated once, so they cannot drift apart. Drawing must behave as before.

Today `draw` binds the footer's array with `kBindNormal`, one texture unit and a local `sets` table whose first entry is 1. When `mustUnbindAfterDraw()` answers true, it unbinds with the same three values, clears `kLeftBound` and sets `lastBoundArray` to null. `unbindRoundFooterArray` performs the same three steps on `lastBoundArray`, with its own copy of the `sets` table. The comment there says that mode, count and sets must equal those that `draw` used, but nothing in the code enforces it. If someone gives the footer a second texture unit and changes only `draw`, the delayed unbind still names one unit and probably leaves a client array enabled for whatever is drawn next.

I put the three values into constants beside `lastBoundArray` and use them for both the bind and the unbind. The unbind call, the flag change and the reset of the pointer go into one small helper, `unbindAndForget`, which takes the array as a reference. Constants alone would make the arguments agree, but the three-step sequence would still exist twice, so I want both.

The code also suggests a shorter way: `draw` could always set `kLeftBound` and `lastBoundArray`, and then call `unbindRoundFooterArray` when the array must not stay bound. I decide against it because `unbind` is virtual, and it would then run with `kLeftBound` freshly set, which `draw` does not do today. The overrides probably ignore that bit, but a pure refactoring should not depend on it. With the helper, the order of calls and of state changes stays as it is. Passing `*lastBoundArray` to a helper that sets `lastBoundArray` to null is safe, because the reference denotes the array object and not the pointer variable. The null check stays in `unbindRoundFooterArray`, so calling it with nothing bound still does nothing. `draw` needs no such check, since it has already called `bind` through `vertexArray`.

Take an array whose `mustUnbindAfterDraw()` is true. The present lines call `unbind(4, 1, sets)` with `sets` equal to {1, 0, 0, 0, 0, 0, 0, 0}, then clear bit 0x8 and leave `lastBoundArray` null. The new lines pass the same values and end in the same state. For an array that may stay bound, `draw` still sets bit 0x8 and stores the pointer. A later `unbindRoundFooterArray` makes the same `unbind` call and clears both, as it does now.

The support container calls `unbindRoundFooterArray`, and its signature and effect do not change, so no caller needs attention. The footer tests already check that `getLastBoundArray` follows the drawn footer and becomes null after the unbind, and those checks should hold unchanged. A useful further test would record the GL calls for both unbinding paths and check that each disables exactly the client arrays that the bind enabled.

@@ -31,6 +31,19 @@
 vx3d::ShortArray sharedLists[4];
 int instanceCount = 0;
 VX3DVertexArray* lastBoundArray = nullptr;  // no reference: a footer clears it when it goes
+
+// What a footer's array is bound with. The unbind must name the same, so both read it here.
+constexpr int kFooterAttributes = VX3DVertexArray::kBindNormal;
+constexpr int kFooterUnitCount = 1;
+constexpr uint8_t kFooterTexCoordSets[8] = {1};
+
+// Unbinds a footer's array, whether straight after its draw or later, once it was left bound.
+// No footer array is bound afterwards.
+void unbindAndForget(VX3DVertexArray& array) {
+    array.unbind(kFooterAttributes, kFooterUnitCount, kFooterTexCoordSets);
+    array.stateFlags &= ~VX3DVertexArray::kLeftBound;
+    lastBoundArray = nullptr;
+}
 
 void buildRoundFooterIndexLists() {
     // First vertex number of the level. A level has 2(n + 1) wall vertices and n cap vertices, 3n
@@ -201,9 +214,8 @@
     const Vector3 d = Vector3::difference(camera.cameraPosition, ownSphere.centre);
     const int level = chooseLevel(static_cast<float>(d.lengthSquared() * camera.detailFactor));
     const vx3d::ShortArray& list = sharedLists[level];
-    static const uint8_t sets[8] = {1};
     // The previous footer's array may still be bound: binding this one replaces its pointers.
-    vertexArray->bind(VX3DVertexArray::kBindNormal, 1, sets, false, 0, vertexArray->getCount());
+    vertexArray->bind(kFooterAttributes, kFooterUnitCount, kFooterTexCoordSets, false, 0, vertexArray->getCount());
     const int n = kLevelSides[level];
     if (n != 3) {
         // Two strips from one list: for n = 20 the first 42 indices are the wall and the next 20
@@ -214,9 +226,7 @@
         glDrawElements(GL_TRIANGLES, list.getCount(), GL_UNSIGNED_SHORT, list.data());
     }
     if (vertexArray->mustUnbindAfterDraw()) {
-        vertexArray->unbind(VX3DVertexArray::kBindNormal, 1, sets);
-        vertexArray->stateFlags &= ~VX3DVertexArray::kLeftBound;
-        lastBoundArray = nullptr;
+        unbindAndForget(*vertexArray);
     } else {
         vertexArray->stateFlags |= VX3DVertexArray::kLeftBound;
         lastBoundArray = vertexArray;
@@ -227,9 +237,5 @@
     if (lastBoundArray == nullptr) {
         return;
     }
-    // Mode, count and sets must equal those that draw bound the array with.
-    static const uint8_t sets[8] = {1};
-    lastBoundArray->unbind(VX3DVertexArray::kBindNormal, 1, sets);
-    lastBoundArray->stateFlags &= ~VX3DVertexArray::kLeftBound;
-    lastBoundArray = nullptr;
-}
+    unbindAndForget(*lastBoundArray);
+}
